Several bottom bar tests pass even when the behaviour they describe is broken. The check that the tooltip reads no file ignores whether the file was really removed. The check that 500 outputs carry no limit line never confirms that the screen holds 500. The task count is read live only in the outlook, not in the tooltip, and nothing pins the button's face under short storage or during a run started from the screen. Tighten these cases so that each fails when its claim stops being true, without dropping any present check.

The weakness in these tests is that some expectations hold for more than one reason. A check is worth having only if it fails when the described behaviour breaks, and several here depend on a setup step that nobody confirms, or look at a value that stays the same in the broken case. The bottom bar's behaviour itself looks right from these lines and from what I know of its headers. So the fix belongs in the tests, and the expected texts that are already there stay as they are.

The clearest case is the refresh test. It calls QFile::remove(pdf) and drops the returned bool, and then expects the estimate still to be 3,000,000 and the tooltip to say 2.9 MB. If the removal fails, the file still has its 1,500,000 bytes. A tooltip that measures the disk on each call would then also arrive at 1,500,000 times two texts, which is 3,000,000, and the test would pass while proving nothing. The result of the removal therefore has to be an assertion.

Confirming the removal is not quite enough. An implementation could measure again and keep the last sum when a file is missing, which would still show 2.9 MB. A file of a different length at the same path closes that hole, because measuring it succeeds and gives a different number. I write 2,500,000 bytes there and expect the outlook and the tooltip to stay at 3,000,000 and 2.9 MB until a refresh is asked for.

With concrete values, a tooltip that reads the disk would now compute 2,500,000 times two, which is 5,000,000 bytes, and show 4.8 MB where the test wants 2.9 MB, so it fails. After the explicit refresh the same 4.8 MB becomes the right answer. That second half matters too, since otherwise an estimate that never changes after its first value would satisfy everything before it. I also assert the returned path and the size on disk, so the replacement file cannot silently be something else.

The second case is the limit in the tooltip. The state is given 20 PDFs and 25 texts, and the last check says that its tooltip lacks the limit line. A negative check like that passes for any smaller count as well. If the helper listed 19 PDFs, the state would plan 475 outputs, the limit line would be absent, and the comment about exactly 500 would be wrong without any failure. Asserting plannedOutputs to be 500 right after the setup removes that doubt.

I also want the state's own tooltip to end with the plan line for 500 outputs. The assertion on the outlook shows what the state computes, and the last line shows that the overload without an argument really uses it. I do not check the first line of that tooltip, because these lines do not say whether listing the work already leaves a size behind. The sizes are pinned better with an outlook built by hand.

The limit also has only one close neighbour tested. The hand-built outlook in that test has 504 outputs, so a threshold that is off by a few would still pass. 167 PDFs with 3 texts make 501, the smallest count over the limit, and 20 with 25 make exactly 500. I compare both tooltips as whole lists: two lines for 500, and three lines with the limit line in the middle for 501. Passing no byte counts keeps the large-export line out, so the two tooltips differ only in the plan and the limit line.

The third case is the live task count. The test reads the outlook at six planned outputs, then replaces the task ids with a repeat and a stale one and reads two. The tooltip is what the user sees, and it is not read at either point. I read its last line both times. The reading before the change is needed, because a tooltip that remembers its first plan can only be caught if it has been read once already.

In numbers, the plan line first says 2 PDFs times 3 texts are 6. After the replacement it has to say 2 times 1 are 2. A tooltip that counted the raw ids would say 3 texts and 6 outputs, the same as before, and a remembered one would too. Both mistakes now show up as a plain difference in the text. The outlook checks next to them stay and tell whether the count or its display is at fault.

The fourth case is the button under short storage. The loop over the faces builds its outlooks as rasterizing with no byte counts, which by its own comment leaves the storage warnings out. The header promises that storage that looks short leaves the button enabled, because the export checks storage itself and says why it cannot run. No row can catch a face that breaks this promise. An outlook of 3,000,000 bytes times 3 texts against 5,000,000 free does raise the warning.

I add that outlook after the loop instead of giving every row two more columns. The rows are about counts and activity, and eight pairs of empty byte counts would only make them harder to read. The two warning flags are asserted first, since without them the face check would again pass for the wrong reason. The same outlook with three saved outputs should show the ordinary 3 / 6 progress face, so the warning does not disturb a running count either.

The last gap is the state's own face during a run. The faces in the table get their activity by hand, so they cannot notice a state that passes the wrong counts or forgets that its export is running. The workspace fixture already has HeldExport, which keeps an export in its free-space check until it is let go. With 2 PDFs and 3 texts the face should be the progress icon, 0 / 6 and disabled, because nothing has been saved yet.

After finish() the run has ended, so the icon and label should return to upload and 내보내기. I compare only those two and leave the enabled flag alone there, because it also depends on whether the default screen inputs count as the signed-out view, which I would still have to check. The fixture is started before the work is listed, so that the restore at start cannot replace the listed task, and the held export comes after the fixture and goes before it.

Nothing here needs a new header. QFile is already used in this test, and the held export probably arrives through the same include as the fixture, since both are declared together. The one comment that goes stale is the note that the state's 500 outputs serve only the last check, so I reword it to cover the new assertion and the hand-built pair. Every expected text follows a wording that the tests already compare, with only the numbers changed.

@@ -100,6 +100,8 @@
     auto& state = *f.state;
     listWork(state, 2, 3);
     EXPECT_EQ(state.exportOutlook().plannedOutputs, 6);
+    // Read before the task changes as well, so a tooltip that remembered its first plan fails below.
+    EXPECT_EQ(tooltipLines(state).last(), QStringLiteral("PDF 2개 × 문구 3개 = 결과 6개 / 500"));
 
     // Ids whose contacts are gone, and repeats, are not texts of the task.
     state.task().replaceLibraryAndTask(state.document().library(), {QStringLiteral("c0"), QStringLiteral("gone"), QStringLiteral("c0")});
@@ -107,6 +109,8 @@
     // 2 PDFs × 1 text plan 2 outputs.
     EXPECT_EQ(state.exportOutlook().textCount, 1);
     EXPECT_EQ(state.exportOutlook().plannedOutputs, 2);
+    // Counting the raw ids would still say three texts and six outputs here.
+    EXPECT_EQ(tooltipLines(state).last(), QStringLiteral("PDF 2개 × 문구 1개 = 결과 2개 / 500"));
     // The byte count already covers both PDFs, so it is multiplied by the one text and not by the
     // PDF count.
     EXPECT_EQ(workspace::exportOutlookOf(2, 1, false, 1'000, std::nullopt).estimatedBytes, 1'000);
@@ -146,11 +150,26 @@
     EXPECT_EQ(state.exportController().sourceBytesEstimate(), 1'500'000);
 
     // The sizes are those of the refresh: the tooltip and the warnings read no file.
-    QFile::remove(pdf);
+    // An assertion, because with the file still in place a tooltip that measures it again would
+    // show the same size.
+    ASSERT_TRUE(QFile::remove(pdf));
     // The file is gone by now, yet the remembered 1,500,000 bytes times two texts still give
     // 3,000,000, shown as 2.9 MB.
     EXPECT_EQ(state.exportOutlook().estimatedBytes, 3'000'000);
     EXPECT_EQ(tooltipLines(state).first(), QStringLiteral("예상 파일 총 크기: 2.9 MB  ·  남은 저장 공간: 계산 중"));
+
+    // Code that measured again but kept the last sum for a missing file would pass so far. A file
+    // of another length at the same path can be measured, so reading it would change the size.
+    ASSERT_EQ(dir.writeFile(QStringLiteral("a.pdf"), QByteArray(2'500'000, 'x')), pdf);
+    ASSERT_EQ(QFile(pdf).size(), 2'500'000);
+    EXPECT_EQ(state.exportOutlook().estimatedBytes, 3'000'000);
+    EXPECT_EQ(tooltipLines(state).first(), QStringLiteral("예상 파일 총 크기: 2.9 MB  ·  남은 저장 공간: 계산 중"));
+
+    // Only the next refresh takes the new length: 2,500,000 bytes times two texts are 5,000,000.
+    runTask(state.refreshStorageEstimate());
+    EXPECT_EQ(state.exportController().sourceBytesEstimate(), 2'500'000);
+    EXPECT_EQ(state.exportOutlook().estimatedBytes, 5'000'000);
+    EXPECT_EQ(tooltipLines(state).first(), QStringLiteral("예상 파일 총 크기: 4.8 MB  ·  남은 저장 공간: 계산 중"));
 }
 
 TEST(BottomBarExportButton, FacesAndEnabledStates)
@@ -189,15 +208,28 @@
         const workspace::ExportOutlook outlook = workspace::exportOutlookOf(c.pdfs, c.texts, true, {}, {});
         EXPECT_EQ(workspace::exportButtonFaceOf(outlook, !c.localMode, {c.exporting, c.limitStopped, c.saved}), c.face);
     }
+
+    // Storage that looks short changes no face: the export checks it itself and says why it cannot
+    // run. 3,000,000 bytes × 3 texts are 9,000,000 against 5,000,000 free.
+    const workspace::ExportOutlook shortStorage = workspace::exportOutlookOf(2, 3, false, 3'000'000, 5'000'000);
+    // Without the warnings the two faces below would prove nothing that the rows do not.
+    ASSERT_TRUE(shortStorage.storageInsufficient);
+    ASSERT_TRUE(shortStorage.largeExport);
+    const ExportButtonFace ready{ExportButtonIcon::upload, exportLabel, true};
+    EXPECT_EQ(workspace::exportButtonFaceOf(shortStorage, true, {false, false, 0}), ready);
+    const ExportButtonFace counting{ExportButtonIcon::progress, QStringLiteral("3 / 6"), false};
+    EXPECT_EQ(workspace::exportButtonFaceOf(shortStorage, true, {true, false, 3}), counting);
 }
 
 TEST(BottomBarExportButton, TooltipLinesInOrder)
 {
     WorkspaceFixture f;
     auto& state = *f.state;
-    // The state itself holds 20 × 25 = 500 outputs, exactly the limit, for the last check; the 504
-    // outputs exist only in the outlook below.
+    // The state itself holds 20 × 25 = 500 outputs, exactly the limit, for the checks on its own
+    // tooltip; the 504 outputs and the pair at the end exist only in outlooks built by hand.
     listWork(state, 20, 25);
+    // An assertion, because any smaller count would lack the limit line too.
+    ASSERT_EQ(state.exportOutlook().plannedOutputs, 500);
     // 2,000,000 bytes × 24 texts are 48,000,000, over 20 MiB and well within the free space, so
     // the limit line and the large-export line both appear.
     const workspace::ExportOutlook over = workspace::exportOutlookOf(21, 24, false, 2'000'000, 10'000'000'000);
@@ -209,6 +241,43 @@
                                    }));
     // Exactly 500 outputs carry no limit line.
     EXPECT_FALSE(tooltipLines(state).contains(QString::fromUtf16(kLimitLine)));
+    EXPECT_EQ(tooltipLines(state).last(), QStringLiteral("PDF 20개 × 문구 25개 = 결과 500개 / 500"));
+
+    // Both sides of the limit as whole tooltips. The sizes are unknown, so no large-export line
+    // appears and one output more adds the limit line alone: 167 × 3 = 501.
+    const QString unknownSizes = QStringLiteral("예상 파일 총 크기: 계산 중  ·  남은 저장 공간: 계산 중");
+    const workspace::ExportOutlook atLimit = workspace::exportOutlookOf(20, 25, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(state.exportButtonTooltip(atLimit).split(QLatin1Char('\n')), QStringList({
+                                       unknownSizes,
+                                       QStringLiteral("PDF 20개 × 문구 25개 = 결과 500개 / 500"),
+                                   }));
+    const workspace::ExportOutlook justOver = workspace::exportOutlookOf(167, 3, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(state.exportButtonTooltip(justOver).split(QLatin1Char('\n')), QStringList({
+                                       unknownSizes,
+                                       QString::fromUtf16(kLimitLine),
+                                       QStringLiteral("PDF 167개 × 문구 3개 = 결과 501개 / 500"),
+                                   }));
+}
+
+// The faces above get their activity by hand; here the state supplies both its work and its run.
+TEST(BottomBarExportButton, ARunningExportShowsTheStatesOwnCounts)
+{
+    WorkspaceFixture f;
+    // Started first, so the restore cannot replace the work listed next.
+    f.start();
+    auto& state = *f.state;
+    listWork(state, 2, 3);
+    EXPECT_EQ(state.exportButtonFace().icon, ExportButtonIcon::upload);
+
+    // Held in its free-space check, the export runs but has saved nothing yet.
+    HeldExport held(f);
+    const ExportButtonFace counting{ExportButtonIcon::progress, QStringLiteral("0 / 6"), false};
+    EXPECT_EQ(state.exportButtonFace(), counting);
+
+    // Once the run has ended, the button offers an export again.
+    held.finish();
+    EXPECT_EQ(state.exportButtonFace().icon, ExportButtonIcon::upload);
+    EXPECT_EQ(state.exportButtonFace().label, QStringLiteral("내보내기"));
 }
 
 TEST(BottomBarExportButton, TextsFollowTheUiLanguage)
